When a request field has the right type but is refused for its value, the error states the rule and not what arrived. A client reads "must lie between 1 and 1000" without learning which number the server received. An over-long text or array does not say how long it is, and a forbidden character in a token is not identified. Make these errors, including the one for a fractional number where a whole one is needed, also say what was received. Status codes, field names and the existing wording at the start of the messages must stay.

The getters in `Fields` already name the field and the rule, so a client knows where to look. What is missing is the other half of the comparison. In `number`, `integer` and `numbers` the value `d` is at hand when the range check fails, yet the message holds only `min` and `max`. The length checks in `text` and `texts` and the count checks in `numbers` and `texts` do the same: they compare a size with a limit and report only the limit.

This matters most when the value is computed or converted before it is sent. Somebody who reads "must lie between 1 and 1000" for the field `absorbers` has to go back to the raw body to find out whether the client sent 0, 5000 or something in the wrong unit. With the received value in the message, the cause is often clear at once.

The character check in `token` is the weakest of these messages. It prints the whole allowed set and leaves the reader to compare it with the text. A trailing space or a letter from another alphabet that looks familiar is easy to overlook that way. The loop knows exactly which position failed, so the message can name the character and its offset. Parsing errors already use the word "offset", and I count from zero here too.

I keep the present wording and append to it. An out-of-range number gets ", not 5000", a size gets " (it has 20)", and a token gets the character and its offset. Status 400 and the field argument do not change. A client that matches the start of a message keeps working, but one that compares the whole text would notice the difference, and any test that does so has to be checked.

Printing the received number needs some care. `numberText` uses twelve significant digits, which is right for limits but can make a refusal contradict itself. If the maximum is 1000000 and the value is 1000000.0000001, `numberText` gives "1000000" for both, and the message would claim that 1000000 does not lie below 1000000. So the received value goes through a new helper, `valueText`, which starts at twelve digits and adds more until the text reads back as the same double, with seventeen as the last resort. That example then prints as "1000000.0000001", while 5000 still prints as "5000". I leave `numberText` alone, because the limits should look as they do today.

For `integer`, the present condition joins two cases: a value that is no number at all, and a number with a fraction. Both give "must be a whole number". I separate them, because only the second has a number to show. With 2.5 the message today is "must be a whole number", and afterwards it is "must be a whole number, not 2.5". A JSON string in that field keeps the present message. The fraction check still comes before the range check, so 2000.5 against a maximum of 1000 is still reported as a fraction, and the range is still tested on the double before the cast to `int`.

The three range errors then have the same shape, so one helper, `outOfRange`, can build them. `integer` formats its limits with `std::to_string` today, while the other two use `numberText`. An `int` has at most ten digits, so twelve significant digits print it in full and the limits read the same. For `absorbers`, which is read with limits 1 and 1000, the value 5000 gives "must lie between 1 and 1000" now and "must lie between 1 and 1000, not 5000" afterwards.

Lengths and counts get helpers too, since `text` and `texts` share one sentence and `numbers` and `texts` differ only in the last noun. A text of 20 characters against a limit of 16 changes from "is longer than 16 characters" to "is longer than 16 characters (it has 20)". Seven entries in an array limited to five give "holds more than 5 numbers (it has 7)". The reported length is the same `size()` that the check compares, so it is in UTF-16 code units and always exceeds the stated limit. I give only the size and not the text, because an over-long text would make the message just as long.

For `token`, the loop has to run over an index instead of over `QChar` values, so that the offset is known. The acceptance test stays `allowed.contains` on single code units, and the first failure still ends the loop. An emoji takes two code units, and printing only the first would put half a surrogate pair into the message. `charText` therefore takes the pair as a whole when a high surrogate is followed by a low one.

Some characters are of no use between quotes. A space, a tab or a control character would show as nothing or as a gap, so `charText` prints spaces and non-printing characters as code points. If the allowed set holds no space, the text "EUR " is refused with an ending of ", not U+0020 at offset 3", while "EUé" ends with the quoted letter and offset 2. A lone surrogate also falls into the non-printing case and is written as its code point, which avoids converting an invalid sequence to UTF-8. The default passes through this loop as well, so a bad default would be reported in the same way.

I considered echoing the received value when the JSON type is wrong as well, but that is a separate question: the value could be a whole object or array, and naming its kind needs other wording. Those messages already say which type is wanted, so I leave them as they are and keep to values whose type is right.

Tests should pin the full text for one value above and one below the range in `number`, `integer` and an element of `numbers`, with the index still in the field name. They should also cover a value that differs from the limit only after the twelfth digit, the two whole-number cases, and a text and an array one over their limits. For `token`, I want an ordinary letter, a trailing space and an emoji, with the offset checked each time. Values exactly on a limit must still be accepted.

@@ -15,6 +15,44 @@
 
 // Twelve significant digits print limits such as 0.1 or 1e6 ("1000000") without rounding noise.
 std::string numberText(double v) { return QString::number(v, 'g', 12).toStdString(); }
+
+// A received number, with as many digits as it takes to read back the same double. A value just
+// outside a limit is thus never printed as the limit itself.
+std::string valueText(double v) {
+    for (int digits = 12; digits < 17; ++digits) {
+        const QString s = QString::number(v, 'g', digits);
+        if (s.toDouble() == v)
+            return utf8(s);
+    }
+    return utf8(QString::number(v, 'g', 17));
+}
+
+// The character at offset i in quotes, a surrogate pair as a whole. Spaces and characters that do
+// not print are given as a code point, e.g. U+0020.
+std::string charText(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const uint c = pair ? uint(QChar::surrogateToUcs4(s[i], s[i + 1])) : uint(s[i].unicode());
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return "U+" + utf8(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    return "\"" + utf8(s.mid(i, pair ? 2 : 1)) + "\"";
+}
+
+RequestError outOfRange(double min, double max, double got, const std::string& field) {
+    return RequestError(400, "must lie between " + numberText(min) + " and " + numberText(max) +
+                                 ", not " + valueText(got), field);
+}
+
+RequestError tooLong(int maxLength, qsizetype length, const std::string& field) {
+    return RequestError(400, "is longer than " + std::to_string(maxLength) + " characters (it has " +
+                                 std::to_string(length) + ")", field);
+}
+
+// `what` names the entries of the array, e.g. "numbers".
+RequestError tooMany(int maxCount, const std::string& what, qsizetype count,
+                     const std::string& field) {
+    return RequestError(400, "holds more than " + std::to_string(maxCount) + " " + what +
+                                 " (it has " + std::to_string(count) + ")", field);
+}
 
 } // namespace
 
@@ -57,8 +95,7 @@
     const double d = v.toDouble();
     // Both bounds are inclusive.
     if (!std::isfinite(d) || d < min || d > max)
-        throw RequestError(400, "must lie between " + numberText(min) + " and " + numberText(max),
-                           name(key));
+        throw outOfRange(min, max, d, name(key));
     return d;
 }
 
@@ -66,15 +103,17 @@
     if (!has(key))
         return def;
     const QJsonValue v = m_o.value(key);
-    // A number with a fraction is refused: 3.0 passes, and 2.5 gives "must be a whole number".
-    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble())
+    if (!v.isDouble())
         throw RequestError(400, "must be a whole number", name(key));
     const double d = v.toDouble();
+    // A number with a fraction is refused: 3.0 passes, and 2.5 gives "must be a whole number,
+    // not 2.5".
+    if (std::trunc(d) != d)
+        throw RequestError(400, "must be a whole number, not " + valueText(d), name(key));
     // The range is checked on the double before the cast, so the cast only sees values within
     // [min, max].
     if (d < min || d > max)
-        throw RequestError(400, "must lie between " + std::to_string(min) + " and " +
-                                    std::to_string(max), name(key));
+        throw outOfRange(min, max, d, name(key));
     return static_cast<int>(d);
 }
 
@@ -96,8 +135,7 @@
     const QString s = v.toString();
     // Length is counted in QString units, that is UTF-16 code units.
     if (s.size() > maxLength)
-        throw RequestError(400, "is longer than " + std::to_string(maxLength) + " characters",
-                           name(key));
+        throw tooLong(maxLength, s.size(), name(key));
     return s;
 }
 
@@ -105,9 +143,11 @@
                       const QString& allowed) const {
     // When the key is absent, the default also goes through the character check.
     const QString s = text(key, def, maxLength);
-    for (QChar c : s)
-        if (!allowed.contains(c))
-            throw RequestError(400, "may hold only the characters \"" + utf8(allowed) + "\"",
+    // The first character outside `allowed` is reported; its offset counts UTF-16 code units.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!allowed.contains(s[i]))
+            throw RequestError(400, "may hold only the characters \"" + utf8(allowed) + "\", not " +
+                                        charText(s, i) + " at offset " + std::to_string(i),
                                name(key));
     return s;
 }
@@ -123,16 +163,14 @@
     // The count is checked before any element. Then the first bad element is reported with its
     // index, e.g. "values[3]".
     if (a.size() > maxCount)
-        throw RequestError(400, "holds more than " + std::to_string(maxCount) + " numbers",
-                           name(key));
+        throw tooMany(maxCount, "numbers", a.size(), name(key));
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString index = key + u'[' + QString::number(i) + u']';
         if (!a[i].isDouble())
             throw RequestError(400, "must be a number", name(index));
         const double d = a[i].toDouble();
         if (!std::isfinite(d) || d < min || d > max)
-            throw RequestError(400, "must lie between " + numberText(min) + " and " +
-                                        numberText(max), name(index));
+            throw outOfRange(min, max, d, name(index));
         out << d;
     }
     return out;
@@ -147,16 +185,16 @@
         throw RequestError(400, "must be an array of texts", name(key));
     const QJsonArray a = v.toArray();
     if (a.size() > maxCount)
-        throw RequestError(400, "holds more than " + std::to_string(maxCount) + " texts", name(key));
+        throw tooMany(maxCount, "texts", a.size(), name(key));
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString index = key + u'[' + QString::number(i) + u']';
         if (!a[i].isString())
             throw RequestError(400, "must be a text", name(index));
+        const QString s = a[i].toString();
         // The same limit as text(), applied to each element.
-        if (a[i].toString().size() > maxLength)
-            throw RequestError(400, "is longer than " + std::to_string(maxLength) + " characters",
-                               name(index));
-        out << a[i].toString();
+        if (s.size() > maxLength)
+            throw tooLong(maxLength, s.size(), name(index));
+        out << s;
     }
     return out;
 }
